Clicking the edit button on the announcement box and then leaving the editor without typing anything can still send a board text to the parent. This happens when the room's board changed while the editor was open, so the old text overwrites the new one. It also happens when the board is empty, which sends a single space, and when the editor could not hold the whole text. Leaving an untouched editor should send nothing in these cases. A text the user did change should be sent as it is today, including the space for a cleared board.

EndEditing decides whether to send by comparing the editor's text with m_text at the moment the focus is lost. That comparison answers whether the editor differs from what the box shows now. The question that matters is whether the user changed anything, and the two have the same answer only while m_text still equals what the editor started with.

The first way they drift apart is SetBoardText. It replaces m_text and invalidates the window, but leaves an open editor alone, and the comment above it says that EndEditing then compares with the new text. Say the board is "第三课" when the owner clicks the button, and it becomes "第四课" while the editor is open. The owner clicks elsewhere without typing. The present condition finds "第三课" unequal to "第四课" and sends kMsgBoardEdited with "第三课". The parent passes that text on as the room's new board, so an old text silently replaces a newer one.

The second way is the empty board. ShowGroupAnnouncement passes on whatever string it has, so m_text can be empty, for instance when a group has no announcement. The editor then opens empty. EndEditing turns an empty text into " " before it compares, and " " is not equal to "", so merely opening and leaving the editor sends a space. The replacement is meant for a user who clears the board, but it also catches one who did nothing.

The third way is length. OnCreate sets the editor's limit to kAnnounceLimit, which the header puts at 140, while SetBoardText accepts a string of any length. The single-line editor probably cuts a longer text when StartEditing puts it in. If it does, a board of 200 characters opens as its first 140, the present comparison sees a difference, and the shortened text goes out although no key was pressed. I have not checked the control's handling of an overlong text, but the fix does not need to know it.

All three have one remedy: remember what the editor held when the edit began and compare with that first. The remembered text has to be read back from m_editor with GetWindowText after SetWindowText(m_text), not copied from m_text. A copy of m_text would fix the changed board and the empty one, yet it would still report a difference for a text that the control shortened.

The natural home for this would be a member next to m_editing, but that means changing the class declaration, and I want to keep this to the implementation. The start text belongs to one editor window and one round of editing, so I keep it as a dynamic Qt property on the editor's widget, which CWnd::Widget already hands out. It goes away with the widget, and two boxes cannot mix up their texts as they could with a variable at file scope.

QLineEdit's own modified flag looks tempting, since GetLineEdit is public. I decide against it because setText resets that flag, so a text put in through SetWindowText would count as untouched. It would also report a change when the user types a character and deletes it again. Comparing strings gives the right answer in both situations.

Another option is to push the new board into the open editor from SetBoardText. That would wipe out what the owner is typing whenever an update arrives, unless the code first knew whether the text had been touched, which needs the same remembered text anyway. So an open editor stays as it is, and only the decision at the end changes.

With the new lines, StartEditing calls RememberOpenedText right after filling the editor, before the selection and the focus are set. EndEditing takes the remembered text and the typed one, and TextToHandOver returns nothing when they are equal. In the first example both are "第三课", so nothing is sent and the box goes on showing "第四课". For the empty board both are empty, and because this comparison runs before the space is substituted, nothing is sent there either.

A changed text takes the same route as before. If the board is "第三课" and the user clears the editor, the typed text is empty and the remembered one is not, so " " is produced, found different from m_text and sent. I keep the comparison with m_text as a second condition. If the owner types "第四课" while the board independently becomes "第四课", the box already shows that text and there is no reason to send it again. The present code stays silent there too.

One result deserves to be stated plainly. If the board changes during the edit and the user types something but then restores the starting text, nothing is sent. I think that is right, because the editor is left as it was opened and the box cannot tell this from an untouched editor. If the user really edits an old text while the board changes, the edited text is still sent, as it is now.

TakeOpenedText removes the property as it reads it, so a remembered text serves one edit only. It returns an optional because Widget is null once the window is gone, and an empty string has to stay distinguishable from no remembered text. Without one, TextToHandOver falls back to the comparison with m_text, which is today's behaviour. The m_editing flag is still cleared first, so a second focus loss during hiding or sending returns before it reaches any of this. The local string in EndEditing still outlives the synchronous SendMessage that passes its buffer.

Three comments need attention. The one above SetBoardText says that EndEditing compares with the text set there, which is no longer the whole story, and the file's opening comment speaks of a differing text where it should speak of one the user changed. The limit in OnCreate also gets a remark, because it is the least obvious reason why m_text cannot stand in for the editor's starting text.

Tests should count kMsgBoardEdited at the parent. One opens the editor on "第三课", calls SetBoardText with "第四课", takes the focus away and expects no message and BoardText still "第四课". A second does the same on an empty board without typing, and a third on a text longer than kAnnounceLimit. Beside them should stand the cases that must still send: a changed text, a changed text after the board moved, and a cleared board that arrives as one space. A last one runs two edits in a row, so that a start text left over from the first would show up in the second.

@@ -1,13 +1,18 @@
 /*
  * Paints one stored text, m_text, over a background picture and lays an edit control over it while
- * the user changes it. A click on the small button leads to StartEditing; the editor's loss of
- * focus comes back through OnCommand to EndEditing, which hands a differing text to the parent.
+ * the user changes it. A click on the small button leads to StartEditing, which remembers the text
+ * the editor starts with; the editor's loss of focus comes back through OnCommand to EndEditing,
+ * which hands the text to the parent if the user changed it and m_text does not show it already.
  * The controls and the right to edit are settled once, during WM_CREATE, so the group number has
  * to be set before that.
  */
 #include "announce/right_msg_info_dlg.h"
 
+#include <optional>
 #include <utility>
+
+#include <QVariant>
+#include <QWidget>
 
 #include "interfaces/group.h"
 #include "interfaces/group_mgr.h"
@@ -29,6 +34,40 @@
   ComPtr<IGroup> group;
   if (groups) (void)groups->GetGroup(number, group.Put());
   return group;
+}
+
+// The dynamic property of the editor's widget that holds the text the current edit started from.
+// It lives as long as the widget, so every box has its own.
+constexpr char kOpenedTextProperty[] = "boardTextWhenOpened";
+
+// Remembers what the editor holds now as the starting text. It is read back from the editor because
+// the control may hold less than it was given, its length being limited.
+void RememberOpenedText(const CEdit& editor) {
+  if (QWidget* widget = editor.Widget()) widget->setProperty(kOpenedTextProperty, editor.GetWindowText());
+}
+
+// Hands out the starting text and forgets it, so that it serves one edit only. Nothing when none was
+// remembered or the widget is gone; an empty starting text is a value like any other.
+std::optional<QString> TakeOpenedText(const CEdit& editor) {
+  QWidget* widget = editor.Widget();
+  if (!widget) return std::nullopt;
+  const QVariant opened = widget->property(kOpenedTextProperty);
+  widget->setProperty(kOpenedTextProperty, QVariant());  // an invalid value removes the property
+  if (!opened.isValid()) return std::nullopt;
+  return opened.toString();
+}
+
+// The text the parent has to hear of after an edit, or nothing. `shown` is the box's text at the end
+// of the edit, which may have been replaced since the editor opened.
+std::optional<QString> TextToHandOver(const std::optional<QString>& opened, const QString& typed,
+                                      const QString& shown) {
+  // Compared before the space is put in below, so an empty board left empty counts as unchanged.
+  if (opened && typed == *opened) return std::nullopt;
+  // A cleared board is sent as one space.
+  const QString text = typed.isEmpty() ? u" "_s : typed;
+  // The board may have come to the same text by itself in the meantime.
+  if (text == shown) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
   SetBoardText(announcement);
 }
 
-// Works before the window exists, as painting reads m_text later. An open editor is not touched;
-// EndEditing then compares with the text set here.
+// Works before the window exists, as painting reads m_text later. An open editor is not touched, so
+// typing is not lost. If the user leaves that editor as it was opened, EndEditing sends nothing and
+// the text set here stands; a changed text is sent unless it equals the one set here.
 void CChannelRightMsgInfoDlg::SetBoardText(const QString& text) {
   m_text = text;
   if (m_hWnd) Invalidate();
@@ -99,6 +139,7 @@
   // window's creation fail.
   if (!m_editor.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(), this, kAnnounceEditorId)) return -1;
   m_editor.SetFont(&m_font, TRUE);
+  // m_text has no such limit, so the editor may start an edit with less than m_text holds.
   m_editor.SetLimitText(kAnnounceLimit);
   if (SelfManagesGroup()) (void)m_editButton.EnableWindow(TRUE);
   (void)m_background.LoadFromFile(lookkit::SkinPath(u"chat\\StaticBK.bmp"_s), std::nullopt);
@@ -136,6 +177,8 @@
   m_editButton.ShowWindow(SW_HIDE);
   m_editor.SetWindowText(QString());
   m_editor.SetWindowText(m_text);
+  // Taken before the user can type; EndEditing tells by it whether anything was changed.
+  RememberOpenedText(m_editor);
   m_editor.SetSel(0, -1);
   // Set before the focus moves, since EndEditing ignores a focus loss while this is false.
   m_editing = true;
@@ -148,14 +191,17 @@
   // Cleared first, so another focus loss while the editor is being hidden or the parent answers
   // cannot send the text twice.
   m_editing = false;
-  QString text = m_editor.GetWindowText();
-  if (text.isEmpty()) text = u" "_s;
+  const std::optional<QString> opened = TakeOpenedText(m_editor);
+  const QString typed = m_editor.GetWindowText();
   m_editor.ShowWindow(SW_HIDE);
   m_editButton.ShowWindow(SW_SHOW);
+  // m_text alone cannot tell whether the user changed anything: SetBoardText may have replaced it
+  // during the edit, and the editor may not have held all of it.
+  const std::optional<QString> text = TextToHandOver(opened, typed, m_text);
   // SendMessage returns only after the parent has handled the text, so the local string's buffer
-  // outlives its use. m_text stays as it was.
-  if (text != m_text && GetParent())
-    (void)GetParent()->SendMessage(kMsgBoardEdited, reinterpret_cast<WPARAM>(text.utf16()), 0);
+  // outlives its use. m_text is not set here.
+  if (text && GetParent())
+    (void)GetParent()->SendMessage(kMsgBoardEdited, reinterpret_cast<WPARAM>(text->utf16()), 0);
 }
 
 BOOL CChannelRightMsgInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
